A simulator code is only recognised when it is spelled exactly like the table's, apart from case. A pilot who gives /SIM= the value "P3D v2" or "FSX SE", leaves out the hyphen as in "FSXSE", or has a stray blank before or after the code gets no edition, although the simulator meant is unambiguous. Such spellings should find their edition. Codes recognised today must keep working, and an incomplete code such as "FSX-" must still find none.

EditionByCode walks kEditions and returns the first entry for which lstrcmpiA finds the given text equal to the entry's code. That comparison forgives case and nothing else I care about here, so "p3dv2" finds its entry while "P3D v2" reaches the end of the loop and yields nullptr. The text comes from people: the setup program passes the /SIM= option to this function, and the blank before the version is how the simulators' names are normally written. The other caller probably passes the remembered Simulator value, which gains the same tolerance.

The tolerance has to be narrow, because the result decides which simulator the installation is for. Dropping blanks and hyphens from both texts before comparing them would be simple, but it would turn "FSX-", a cut-off "FSX-SE", into "FSX" and silently choose the other edition. I therefore treat the two characters differently. Blanks in the given text are skipped wherever they stand. A hyphen in the table's code may be missing from the given text, but a hyphen that is given must match one in the code.

A small SpellsCode function in the anonymous namespace can do this by walking both texts at once, with no buffer and so no length limit on the input. When the characters agree, it advances the given text and skips the blanks that follow. When they differ, it goes on only if the code's character is a hyphen. At the end of the code, the given text must be used up as well. Case is folded for ASCII letters, which is enough because the codes contain only ASCII characters.

Take "FSX SE". Today lstrcmpiA finds it different from both "FSX" and "FSX-SE", so the result is nullptr. With SpellsCode, the comparison with "FSX" ends with "SE" left over and fails. Against "FSX-SE", the blank is skipped, the code's hyphen is passed over, and "SE" matches, so that entry is returned. For "FSX-", the code "FSX" leaves the hyphen over, and "FSX-SE" expects an S where the text has ended, so the result remains nullptr.

An empty text, or one made of blanks alone, still finds nothing, because the first letter of a code cannot match the terminator. The terminator is also never stepped over, since the loop runs only while the code's character is not zero. The nullptr check in the loop condition stays as it is. The looser comparison does put a demand on the table: two codes that differ only by a hyphen would become ambiguous, and the first would win. I want that stated in the comment above kEditions, where someone adding an entry will read it.

A test should pin down "P3D v2", "fsx se", "FSXSE" and " FSX " as found, along with each table code in its own spelling and in another case. It should also pin down "FSX-", "FSX-S", "P3D" and a lone blank as nullptr. It still has to be checked how the option parser treats a blank in /SIM=, since the value probably needs quotes there to arrive whole.

@@ -12,9 +12,35 @@
 const char kP3dRedist[] = "redist\\Interface\\FSX-SP2-XPACK\\";
 const char kP3dRedistSource[] = "Prepar3D installs it with the FSX SimConnect client of its redistributables";
 
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The codes are ASCII, so no locale has a say in their case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given text means the code: any case, blanks anywhere, and the
+// code's hyphen may be left out ("P3D v2", "FSX SE"). A hyphen that is given
+// must be the code's: "FSX-" is a cut-off FSX-SE, not FSX.
+bool SpellsCode(const char *given, const char *code) {
+    given = SkipBlanks(given);
+    for (; *code != '\0'; ++code) {
+        if (LowerAscii(*given) == LowerAscii(*code))
+            given = SkipBlanks(given + 1);
+        else if (*code != '-')
+            return false;
+    }
+    return *given == '\0';
+}
+
 }  // namespace
 
 // The sources of each value are in docs/maintainers.md, "Public facts and their sources".
+// No two codes may differ by case or a hyphen alone, and none may hold a blank:
+// SpellsCode could not tell them apart, or would never match.
 // clang-format off
 const Edition kEditions[] = {
     {"FSX", "boxed edition", "DrovanaX (FSX)",
@@ -47,6 +73,6 @@
 
 const Edition *EditionByCode(const char *code) {
     for (int e = 0; code != nullptr && e < kEditionCount; ++e)
-        if (lstrcmpiA(kEditions[e].code, code) == 0) return &kEditions[e];
+        if (SpellsCode(code, kEditions[e].code)) return &kEditions[e];
     return nullptr;
 }
